A sub-texture does not always report the size it is cut with. A region 1 point wide in a parent 49 points wide gives a width just below 1, which becomes 0 when converted to an integer. A region cut from a parent that has no width or height is worse: its clipping, its size and its texture coordinates on that axis become NaN.

Regions of a whole number of points or pixels should report exactly that number, in both units. Regions of an empty parent should report size 0 on the empty axis and keep their clipping finite. Fractional sizes must stay as they are.

The constructor stores the region only as fractions of the parent, dividing its x, y, width and height by the parent's `width()` and `height()`. The four size getters go the other way and multiply the parent's current size by `mClipping.width` or `mClipping.height`. So the size the caller passes in survives only as the result of a division followed by a multiplication, and the getters return whatever that round trip yields.

In binary floating point this round trip is not always exact. Parents whose size is a power of two are safe, because dividing by them only changes the exponent. A parent of 49 points is not. The fraction 1.0 / 49 is rounded when it is stored, and 49 multiplied by it gives 0.9999999999999999 instead of 1. Such a parent is easy to get: it can be a region 49 points wide in a larger atlas, from which smaller pieces are cut in turn.

The error is far too small to see on screen, but it matters to code that treats a size as a number of points or pixels. A conversion to `int` turns 0.9999999999999999 into 0, and a comparison with the requested width fails. `nativeWidth()` has the same weakness: if the 49-point parent has scale 2, its native width is 98, and the 1-point region gives 1.9999999999999998 pixels instead of 2.

The second failure has the same origin, the division in the constructor. If the parent is 0 points wide and 16 points high, the region (0, 0, 0, 8) computes 0 / 0 for both x and width, so both fractions are NaN. `width()` then returns 0 * NaN, which is NaN, while `height()` correctly gives 8. A region that asks for 4 points in that parent gets an infinite fraction, and 0 * infinity is NaN as well. Since `setClipping` folds the fractions into the root fractions that the adjust methods use, the NaN reaches the texture coordinates too.

The most direct cure would be to remember the region's size next to the fractions and return it. That needs new members in the class declaration, and it would also need a second pair for the native size, or a conversion through `scale()`. It would also give the object two descriptions of the same region that have to agree. I prefer to keep the fractions as the one stored description and make both conversions sound: one helper, `fractionOf`, for the way in, and one, `sizeOf`, for the way out.

`fractionOf` divides as today, unless the whole is exactly 0, in which case it returns 0. An empty parent contains nothing to take a share of, so 0 is the only sensible finite answer, for the offset as well as for the size. The check applies to each axis separately. In the example with a parent of 0 by 16, x and width become 0, while the height fraction stays 0.5 and `height()` still gives 8. I compare with 0 and not with "0 or less", so that a negative parent size, odd as it would be, keeps the result it has now.

`sizeOf` multiplies as the getters do today and then looks at the nearest whole number. If the product lies within `ROUNDING_TOLERANCE` of it, the whole number is returned; otherwise the product is returned untouched. For the 1-point region in the 49-point parent the product 0.9999999999999999 is about 1e-16 away from 1, so the getter returns 1. A region of 12.5 points in a 50-point parent has the fraction 0.25 and the product 12.5, which is half a point from the nearest whole number, so it stays 12.5. Rounding every size unconditionally would be simpler, but it would break such fractional regions, which are legitimate when a texture has more than one pixel per point.

The tolerance is 1e-9. A division and a multiplication each add a relative error of about 1e-16, so even for a side of 16384 pixels the deviation is only on the order of 1e-12. At the other end, no one can tell a region that is a billionth of a point off a whole number from one that is not. The value therefore has ample room on both sides, and it works for points and pixels alike.

I apply the helper to points and pixels independently and do not derive `width()` from `nativeWidth()` divided by `scale()`. That would add another division, which can be off by a last digit: 33 / 1.1, for example, does not give exactly 30. Working on the points directly keeps a region of 30 points at 30 whatever the scale is. Nesting benefits as well: a getter asks the parent for its size, so a parent that is itself a region hands on an already clean number and the errors do not add up from level to level.

For callers little changes. `RenderTexture` passes a rectangle from (0, 0) with its own width and height and owns the parent, so it keeps its fractions and can only report its whole sizes more precisely. A region of no rectangle still uses the fractions 0, 0, 1 and 1, which yield 0 for an empty parent. The comment at the top describes the way into fractions and the size getters, so it has to mention how sizes come back and what an empty parent gives.

Tests should pin down the 1-point region in a 49-point parent with an exact comparison on `width()` and `nativeWidth()`, once with scale 1 and once with scale 2. They should also cover a 12.5-point region that stays 12.5, and a region inside a parent of zero width. For the last case the width has to be 0, `clipping()` and `rootClipping()` have to be finite, and the height on the other axis has to be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Presents a part of another texture by arithmetic alone. The constructor turns the region into
  * fractions of the parent and setClipping folds these into fractions of the root. The two adjust
- * methods use the root fractions to move texture coordinates, while the size getters use the
- * parent fractions and the remaining getters ask the parent, which passes the question down the
- * chain.
+ * methods use the root fractions to move texture coordinates, while the size getters multiply the
+ * parent fractions with the parent's size again. A size that was a whole number before the way
+ * into a fraction and back is a whole number after it, and a region of an empty parent has the
+ * fraction 0 on the empty axis. The remaining getters ask the parent, which passes the question
+ * down the chain.
  */
 #include "engine/textures/SubTexture.h"
 
@@ -12,10 +14,33 @@
 #include "engine/textures/ConcreteTexture.h"
 #include "engine/utils/VertexData.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
 platform::Point sHelperPoint;  // scratch for reading texture coordinates; main thread only
+
+// How far a size may lie from a whole number and still be taken for it, in points or pixels. The
+// rounding error of a division and a multiplication is far smaller, even for the largest textures,
+// and a difference of this size cannot be seen.
+constexpr double ROUNDING_TOLERANCE = 1e-9;
+
+// The share of `whole` that `part` makes up. An empty whole has nothing to share: the division
+// would give NaN or infinity, which would spread into sizes and texture coordinates, so the share
+// is 0.
+double fractionOf(double part, double whole) {
+    return whole == 0.0 ? 0.0 : part / whole;
+}
+
+// The reverse of fractionOf: the size that `fraction` of `whole` stands for. The product can miss
+// the original size by a last digit (49 * (1.0 / 49) is 0.9999999999999999), so a result next to a
+// whole number becomes that number. Fractional sizes such as 12.5 are returned as they are.
+double sizeOf(double fraction, double whole) {
+    const double size = whole * fraction;
+    const double rounded = std::round(size);
+    return std::abs(size - rounded) < ROUNDING_TOLERANCE ? rounded : size;
+}
 }
 
 SubTexture::SubTexture(std::shared_ptr<Texture> parentTexture, const std::optional<platform::Rectangle>& region,
@@ -27,7 +52,9 @@
         const double h = mParent->height();
         // Points become fractions of the parent: in a parent 256 points wide, x 32 and width 64
         // give 0.125 and 0.25.
-        setClipping({region->x / w, region->y / h, region->width / w, region->height / h});
+        // A parent without width or height gives 0 on that axis, for the offset and the size.
+        setClipping({fractionOf(region->x, w), fractionOf(region->y, h), fractionOf(region->width, w),
+                     fractionOf(region->height, h)});
     } else {
         setClipping({0.0, 0.0, 1.0, 1.0});
     }
@@ -90,10 +117,13 @@
 
 // Uses mClipping, not mRootClipping, because the parent's width already reflects its own region.
 // Half of a half of a 256-point root is 128 * 0.5 = 64.
-double SubTexture::width() const { return mParent->width() * mClipping.width; }
-double SubTexture::height() const { return mParent->height() * mClipping.height; }
-double SubTexture::nativeWidth() const { return mParent->nativeWidth() * mClipping.width; }
-double SubTexture::nativeHeight() const { return mParent->nativeHeight() * mClipping.height; }
+// Points and pixels are each cleaned of rounding errors on their own; deriving one from the other
+// through scale() would add a further division. In a chain of regions the parent's size is already
+// clean, so the errors do not add up.
+double SubTexture::width() const { return sizeOf(mClipping.width, mParent->width()); }
+double SubTexture::height() const { return sizeOf(mClipping.height, mParent->height()); }
+double SubTexture::nativeWidth() const { return sizeOf(mClipping.width, mParent->nativeWidth()); }
+double SubTexture::nativeHeight() const { return sizeOf(mClipping.height, mParent->nativeHeight()); }
 // A region cuts pixels out without resampling them, so the ratio of pixels to points stays the
 // parent's.
 double SubTexture::scale() const { return mParent->scale(); }
